The stand-in effect templates for zombies are registered from ten hand-typed strings, each with its own lifetime, ending mode and text flag. Seven of them repeat the name of a pool kind, so a misspelling compiles and registers a template nobody asks for. A wrong ending mode would destroy an object that its pool expects back. The `Zombie_` name of a kind is likewise put together in two places. Please make pooled effects take their names from the pool kinds, keep pooled and one-off effects clearly apart, and form each template name in one place. Names, lifetimes and behaviour must stay as they are.

`RegisterZombieEffectTemplates` makes ten calls, and each call passes a full template name, a lifetime, a `TimeLife::TYPE` and sometimes a trailing `true`. Nothing connects these four values, although they are not independent. The seven effects marked `T::Active` are exactly the ones whose name, without the `Effect_` prefix, is a value of `TheEnumManager::POOLING_OBJECT`. The three marked `T::Destroy`, namely `big_blood`, `blood_boss` and `explosion_boss`, have no pool kind at all.

So the present code states one fact twice, once in the text of the name and once in the ending mode, and the compiler checks neither. If someone types `Effect_blood_of_zombi`, the file still compiles and registers a template under a name that no pool kind has. If someone writes `T::Destroy` next to a pooled name, the object is destroyed at the end of its life instead of going inactive, and the pool is left without an object that it means to hand out again. Both mistakes would appear only while the game runs, away from the place that caused them.

The pool kinds already have an official spelling, because `TheEnumManager::ToName` gives the name of each value. I therefore want the pooled effects to be listed by enumerator, with the text derived from it. A misspelt enumerator does not compile, and unusual spellings such as `zombie_blood_exploison` are read from the enumeration's table instead of being copied by hand.

I considered keeping a single list with the ending mode as a column, which is the smallest step away from the ten calls. It would keep the redundancy, since a pooled kind could still be paired with the wrong mode. Two lists express the distinction better: `PooledEffect` holds a pool kind, a lifetime and the text flag, while `OneOffEffect` holds a bare name and a lifetime. The list an effect belongs to then decides how it ends, and neither list has a field in which to contradict that.

Another possibility is to look each name up with `TheEnumManager::FromName` and treat it as pooled when a kind is found. That would choose the mode automatically, but a misspelt pooled name would silently become a one-off effect, which is worse than today. The choice should be visible in the source, so I prefer explicit lists.

Take `text_blood` as an example. Today the call passes `"Effect_text_blood"`, `0.8f`, `T::Active` and `true`, so the template creates an object of that name with a `TimeLife` of 0.8 seconds that goes inactive, plus a `TextValue`. In the new form the entry is the enumerator `text_blood` with `0.8f` and `true`. `ToName` yields `text_blood`, `EffectPrefab` puts `Effect_` in front, and the pooled loop supplies `T::Active`, so the result is the same object. For `big_blood`, the one-off entry holds that name and `0.45f`, and its loop supplies `T::Destroy` and no text, which again matches the present call.

Moving from ten calls to loops has one consequence that needs care. `World::RegisterPrefab` takes its caller's source location, and a second registration of a name is refused with an error unless it comes from the same place, in which case the newer builder quietly wins. Today a name entered twice would sit on two different lines and be refused. Inside a loop, both entries would come from one line, so the second would replace the first without a word.

I do not want to lose that protection, so each list gets a compile-time check, `ListedOnce`, that compares every pair of entries. The quadratic comparison is harmless for lists of seven and three entries, and it runs in the compiler. It compares enumerators in the pooled list and names in the one-off list, which is why both structs call their first member `effect`. A name placed in both lists is a different case: the two loops register from different lines, so the existing run-time refusal still reports it.

`EffectPrefab` becomes the one place that knows the `Effect_` prefix. It accepts the bare name as a `std::string_view`, which suits both the result of `ToName` and the literals of the one-off list, and builds the full `std::string` before the lambda captures it. The lambda therefore owns its own copy and depends on no view after registration. The `text` parameter loses its default, because both loops now state the value. The file should include `<string_view>` itself, since it now uses that type directly.

The zombie templates have a smaller form of the same problem. `BuildZombie` names its object with `"Zombie_" + name`, while `RegisterZombieTemplates` builds the same text again as the template's name. The kind's catalogue record refers to this name through `objPrefab`, so the two must not drift apart. A small `ZombieTemplateName` can serve both. For `spdier_blue`, both places give `Zombie_spdier_blue` today and will still do so, with the enumeration's spelling intact. The local `name` in `BuildZombie` remains, because the sprite folder uses the bare kind name.

Callers should notice no difference. The gameplay scene calls the two registration functions without arguments, and their signatures stay as they are. The registration order also stays the same: the seven pooled effects come first in their present sequence, followed by the three one-off effects. The effects' own templates, which replace these stand-ins under the same names, still find the names they expect.

A test should call `RegisterZombieEffectTemplates` and pin down all ten names through `World::FindPrefab`. It should then instantiate a few templates: `Effect_effect_freeze` should carry a `TimeLife` of 30 seconds with `TYPE::Active`, `Effect_explosion_boss` one of 0.7 seconds with `TYPE::Destroy`, and only `Effect_text_blood` should have a `TextValue`. The doubled prefix in `Effect_effect_freeze` is worth including, because the pool kind itself is called `effect_freeze` and someone might be tempted to tidy it. For the zombies, it is enough to check that every kind's template is found under `Zombie_` followed by its `ToName`.

@@ -1,6 +1,7 @@
 #include "game/content/ZombieTemplates.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
@@ -20,9 +21,15 @@
 
 using engine::GameObject;
 
+// The name a kind's template is registered under, which its objects carry too; the kind's catalogue record
+// refers to it as objPrefab.
+std::string ZombieTemplateName(TheEnumManager::ZOMBIE kind) {
+    return "Zombie_" + std::string(TheEnumManager::ToName(kind));
+}
+
 GameObject* BuildZombie(engine::World& world, TheEnumManager::ZOMBIE kind) {
     const std::string name(TheEnumManager::ToName(kind));
-    GameObject* obj = world.CreateObject("Zombie_" + name);
+    GameObject* obj = world.CreateObject(ZombieTemplateName(kind));
     obj->SetTag("Zombie");
     const std::string folder = "sprites/zombies/" + name;
     // The drawing and its animator live on a child at the zombie's origin: the clips pose only the rig's parts,
@@ -69,7 +76,9 @@
 
 // Stand-ins for the effect objects, with the lifetime that ends them: the effects' own templates, drawn from
 // their rigs, are registered after these under the same names and replace them.
-engine::Prefab EffectPrefab(const std::string& name, float life, TimeLife::TYPE type, bool text = false) {
+// `effect` is the bare name; the template and its objects are called "Effect_<effect>".
+engine::Prefab EffectPrefab(std::string_view effect, float life, TimeLife::TYPE type, bool text) {
+    const std::string name = "Effect_" + std::string(effect);
     return {name, [name, life, type, text](engine::World& world) {
                 GameObject* g = world.CreateObject(name);
                 auto* tl = g->AddComponent<TimeLife>();
@@ -80,28 +89,64 @@
             }};
 }
 
+// A stand-in of a pooled kind: named after the kind, and only made inactive when its time is over, so that its
+// pool can hand it out again.
+struct PooledEffect {
+    TheEnumManager::POOLING_OBJECT effect;
+    float life;         // seconds
+    bool text = false;  // carries a TextValue
+};
+
+// A stand-in no pool owns: destroyed when its time is over.
+struct OneOffEffect {
+    std::string_view effect;
+    float life;  // seconds
+};
+
+using PoolKind = TheEnumManager::POOLING_OBJECT;
+constexpr PooledEffect kPooledEffects[] = {
+    {PoolKind::blood_of_zombie, 3.0f},
+    {PoolKind::zombie_blood_exploison, 0.3f},
+    {PoolKind::fire_of_enemies, 4.0f},
+    {PoolKind::effect_freeze, 30.0f},
+    {PoolKind::text_blood, 0.8f, true},
+    {PoolKind::remove_item, 1.0f},
+    {PoolKind::main_exploison, 0.5f},
+};
+constexpr OneOffEffect kOneOffEffects[] = {
+    {"big_blood", 0.45f},
+    {"blood_boss", 0.45f},
+    {"explosion_boss", 0.7f},
+};
+
+// Each list is registered from one source line, where a second entry of the same name would quietly replace the
+// first instead of being refused; so a repeated entry fails here, at compile time.
+template <class List>
+constexpr bool ListedOnce(const List& list) {
+    for (const auto& a : list)
+        for (const auto& b : list)
+            if (&a != &b && a.effect == b.effect) return false;
+    return true;
+}
+static_assert(ListedOnce(kPooledEffects));
+static_assert(ListedOnce(kOneOffEffects));
+
 }  // namespace
 
 void RegisterZombieTemplates() {
     for (int i = 0; i < TheEnumManager::Count<TheEnumManager::ZOMBIE>(); ++i) {
         const auto kind = static_cast<TheEnumManager::ZOMBIE>(i);
-        engine::World::RegisterPrefab({"Zombie_" + std::string(TheEnumManager::ToName(kind)),
+        engine::World::RegisterPrefab({ZombieTemplateName(kind),
                                        [kind](engine::World& world) { return BuildZombie(world, kind); }});
     }
 }
 
 void RegisterZombieEffectTemplates() {
     using T = TimeLife::TYPE;
-    engine::World::RegisterPrefab(EffectPrefab("Effect_blood_of_zombie", 3.0f, T::Active));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_zombie_blood_exploison", 0.3f, T::Active));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_fire_of_enemies", 4.0f, T::Active));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_effect_freeze", 30.0f, T::Active));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_text_blood", 0.8f, T::Active, true));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_remove_item", 1.0f, T::Active));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_main_exploison", 0.5f, T::Active));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_big_blood", 0.45f, T::Destroy));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_blood_boss", 0.45f, T::Destroy));
-    engine::World::RegisterPrefab(EffectPrefab("Effect_explosion_boss", 0.7f, T::Destroy));
+    for (const PooledEffect& e : kPooledEffects)
+        engine::World::RegisterPrefab(EffectPrefab(TheEnumManager::ToName(e.effect), e.life, T::Active, e.text));
+    for (const OneOffEffect& e : kOneOffEffects)
+        engine::World::RegisterPrefab(EffectPrefab(e.effect, e.life, T::Destroy, false));
 }
 
 }  // namespace content
